The settings file tests leave mistakes unnoticed. The sample week reads the same backwards, so exchanged day keys can pass. The "n" form of Always is untested, and so is an interval close to the integer limit. Stored but empty reminder sound values are untested too, and no label file is read at all. Please make the tests pin down that each work day keeps its own key, that a rewritten value replaces the old one, where the largest backup interval ends, how empty or missing values fall back, and which labels survive a bad colour. Existing checks must stay.

The weakest point is the sample week. `writeWorkRange` receives "No", five times "Yes", then "No", which is the same list in both directions. Five of its seven entries are also equal, so most exchanges of two days leave the stored text unchanged.

Take a writer that puts the Monday value under Tuesday and the Tuesday value under Monday. With the present input both values are "Yes", so the file holds `Monday=Yes` and `Tuesday=Yes` either way. With a week in which only index 1 is "Yes", the same writer stores `Tuesday=Yes`, and a search for `Monday=Yes` fails at once.

I therefore want a test that marks one day at a time. It starts from a week of "No", sets one entry to "Yes", writes the range, checks the bytes and the reader, and puts the entry back to "No". The bytes are needed as well as the reader, because a writer and a reader that share the same wrong order would agree with each other. The key names come from `kWorkDayKeys`, which the settings header documents as Sunday first.

One alternative is to change the sample week to an uneven one. That alters the input of an existing check, and any single week of two values still has equal days that can be exchanged unnoticed. Another is to store seven different texts, but the documented values are "Yes" and "No", and I prefer to stay with forms the programs use.

The same loop also covers rewriting. It writes the section seven times into one file, so exactly one `[WorkRange]` and exactly one `=Yes` must be present each time. A writer that appended a second section, or left the old value beside the new one, would break one of these counts. I rely here on the writer replacing the value of an existing key, which is what a profile file normally does.

`writeShowEventTimeAlways` is called only with true, so the text for false is never seen. I write false first, expect "n", and then let the existing call write true. The byte comparison further down still expects `Always=y` once, directly after the `[Backup]` section, so it now also shows that "n" is replaced in place. No existing expectation has to move for this.

The interval check has a gap at its edge. The refused example is 35264, whose product with 60900 is 2147577600. A signed 32-bit integer ends at 2147483647, and 35263 already gives 2147516700, which is too large as well. The last number that fits is 35262, with 2147455800. A limit that is one too high would accept 35263 and still pass today, while a limit that is far too low would also go unnoticed. I expect 2147455800 for "35262" and nullopt for "35263", and keep "35264" in the list. The comment then has to describe the new edge instead of the old example.

Next to the interval stands `integerFromText`, whose contract allows blanks and a sign and gives nullopt for any other text. It differs from `backupIntervalMs` in two ways worth stating: "-1" is a valid integer but no valid interval, and empty text is no integer although it selects the default interval. I check " -1 ", "35264" and the empty text. The second value shows that the refusal belongs to the interval and not to the number. I leave a leading plus sign alone, since I would first have to check whether the conversion takes it.

For a missing file the present lines check the name, `autoBackup` and the reminder sound only. The header promises empty texts for the whole work range and backup, so I check the seven days, `workFinish` and `autoRun`. The `autoRun` text goes straight into `backupIntervalMs`, where it must give `kDefaultBackupIntervalMs`, which is 1218000. That connects the two halves a program depends on when it starts without a settings file. I do not assert what `showEventTimeAlways` gives in that case, because its contract allows anything other than "y" and "n".

The reminder sound has a similar distinction between missing and empty. The existing test ends with all three values stored and non-empty. The documented defaults also apply when Sound or Path is present but empty, and PlayTimes stays as stored. Writing "", "5" and "" after the earlier write gives "Yes", "5" and the path of reminder.wav, which that test has already created. A reader that applied defaults only to missing keys would return an empty sound and an empty path here.

The label test near the end calls `colorFromText` alone, so what happens to a whole label with a bad colour is open. I write three sections whose colours are clRed, reddish and 65280. `readLabelFile` should return the first and third labels in that order, with 0x0000FF and 0x00FF00, and one problem. `readLabelRows` should still return three rows, because it hands out text without converting it. I check the number of problems and not their wording, which is meant for people and may change. The file is written in binary mode so that its line ends are the same on every platform.

The comments need a small correction too. Of the labels the opening line mentions only the colours, and the paragraph above the tests says that the SettingsFile tests work in a program folder. `ValueForms` is a SettingsFile test that only calls converters, and a label test now needs a folder as well. I describe the groups by whether they use a file, which fits both.

@@ -1,4 +1,4 @@
-// The settings file's keys, value forms and defaults, and the label colours.
+// The settings file's keys, value forms and defaults, and the label file with its colours.
 #include "shared-app/settings/label_file.h"
 #include "shared-app/settings/settings_file.h"
 #include "tests/user-app/isolated_form.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Pins down the settings file's bytes and the conversion of its text values to intervals, times
-// and colours. The SettingsFile tests work in a fresh program folder and compare what the writers
-// leave with what the readers return. The remaining tests call the converters directly, where
+// and colours. The tests that use a file work in a fresh program folder and compare what is
+// stored with what the readers return. The remaining tests call the converters directly, where
 // nullopt marks text that cannot be used, as distinct from a valid zero.
 TEST(SettingsFile, WritersWriteWholeSectionsThatTheReadersReadBack) {
     test::ProgramFolder folder;
@@ -21,6 +21,9 @@
     file.writeMyName("Reception");
     file.writeWorkRange({{"No", "Yes", "Yes", "Yes", "Yes", "Yes", "No"}, "8:00:00", "17:00:00"});
     file.writeBackup({"No", "30", "/srv/backup", "14"});
+    // The "n" is replaced by the next write: the bytes below hold Always only once.
+    file.writeShowEventTimeAlways(false);
+    EXPECT_EQ(file.showEventTimeAlways(), "n");
     file.writeShowEventTimeAlways(true);
     file.writeCalendarPath("/home/a/Week.kcf");
 
@@ -45,11 +48,40 @@
                                  "[KelmoCalendar]\r\nPathFile=/home/a/Week.kcf\r\n");
 }
 
+TEST(SettingsFile, EachWorkDayKeepsItsOwnKeyWhenRewritten) {
+    test::ProgramFolder folder;
+    SettingsFile file("kelmoUserV.ini");
+    WorkRangeSettings range{{"No", "No", "No", "No", "No", "No", "No"}, "9:30:00", "16:00:00"};
+    // One day at a time is "Yes", so that no two days can be exchanged unnoticed.
+    for (std::size_t day = 0; day < kWorkDayKeys.size(); ++day) {
+        range.days[day] = "Yes";
+        file.writeWorkRange(range);
+
+        QFile written("kelmoUserV.ini");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        const QByteArray line = QByteArray(kWorkDayKeys[day]) + "=Yes\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << kWorkDayKeys[day];
+        // The values of the write before are replaced, not kept beside the new ones.
+        EXPECT_EQ(bytes.count("=Yes"), 1) << kWorkDayKeys[day];
+        EXPECT_EQ(bytes.count("[WorkRange]"), 1) << kWorkDayKeys[day];
+        for (std::size_t other = 0; other < kWorkDayKeys.size(); ++other)
+            EXPECT_EQ(file.workRange().days[other], other == day ? "Yes" : "No") << other;
+        range.days[day] = "No";
+    }
+}
+
 TEST(SettingsFile, MissingFileReadsAsEmptyAndReminderSoundHasItsDefaults) {
     test::ProgramFolder folder;
     const SettingsFile file("kelmoUserV.ini");
     EXPECT_EQ(file.myName(), "");
     EXPECT_EQ(file.backup().autoBackup, "");
+    // The empty AutoRun text selects the default interval.
+    EXPECT_EQ(file.backup().autoRun, "");
+    EXPECT_EQ(backupIntervalMs(file.backup().autoRun), kDefaultBackupIntervalMs);
+    for (std::size_t day = 0; day < kWorkDayKeys.size(); ++day)
+        EXPECT_EQ(file.workRange().days[day], "") << kWorkDayKeys[day];
+    EXPECT_EQ(file.workRange().workFinish, "");
     ReminderSoundSettings sound = file.reminderSound(folder.path().toStdString());
     EXPECT_EQ(sound.sound, "Yes");
     EXPECT_EQ(sound.path, "");
@@ -67,6 +99,13 @@
     EXPECT_EQ(sound.sound, "No");
     EXPECT_EQ(sound.playTimes, "3");
     EXPECT_EQ(sound.path, "/usr/share/ding.wav");
+
+    // Sound and Path get their defaults when stored empty too; PlayTimes stays as stored.
+    SettingsFile("kelmoUserV.ini").writeReminderSound({"", "5", ""});
+    sound = file.reminderSound(folder.path().toStdString());
+    EXPECT_EQ(sound.sound, "Yes");
+    EXPECT_EQ(sound.playTimes, "5");
+    EXPECT_EQ(sound.path, (folder.path() + "/reminder.wav").toStdString());
 }
 
 TEST(SettingsFile, ValueForms) {
@@ -76,10 +115,17 @@
     EXPECT_EQ(backupIntervalMs("20"), 1218000);
     EXPECT_EQ(backupIntervalMs(" 30 "), 1827000);
     EXPECT_EQ(backupIntervalMs("0"), 0);
-    // 35264 * 60900 is 2147577600, more than a signed 32-bit integer holds, so it is refused
-    // instead of wrapping round.
-    for (const char* bad : {"abc", "3.5", "-1", "35264", "0x10", "10 minutes"})
+    // 35262 is the last number whose interval a signed 32-bit integer holds. 35263 * 60900 is
+    // 2147516700, which is too large, so it is refused instead of wrapping round.
+    EXPECT_EQ(backupIntervalMs("35262"), 2147455800);
+    for (const char* bad : {"abc", "3.5", "-1", "35263", "35264", "0x10", "10 minutes"})
         EXPECT_EQ(backupIntervalMs(bad), std::nullopt) << bad;
+
+    // These limits belong to the interval: a plain integer may be negative or larger, and empty
+    // text is no integer.
+    EXPECT_EQ(integerFromText(" -1 "), -1);
+    EXPECT_EQ(integerFromText("35264"), 35264);
+    EXPECT_EQ(integerFromText(""), std::nullopt);
 
     EXPECT_EQ(timeOfDayFromText("8:00:00"), QTime(8, 0));
     EXPECT_EQ(timeOfDayFromText("17:30"), QTime(17, 30));
@@ -102,4 +148,20 @@
         EXPECT_EQ(colorFromText(bad), std::nullopt) << bad;
 }
 
+TEST(LabelFile, BadColourLeavesOutItsLabelAndKeepsTheOrder) {
+    test::ProgramFolder folder;
+    std::ofstream("labels.ini", std::ios::binary) << "[Urgent]\r\nColor=clRed\r\n"
+                                                     "[Odd]\r\nColor=reddish\r\n"
+                                                     "[Calm]\r\nColor=65280\r\n";
+    const LabelFileContent content = readLabelFile("labels.ini");
+    EXPECT_EQ(content.problems.size(), 1u);
+    ASSERT_EQ(content.labels.size(), 2u);
+    EXPECT_EQ(content.labels[0].caption, "Urgent");
+    EXPECT_EQ(content.labels[0].color, 0x0000FF);
+    EXPECT_EQ(content.labels[1].caption, "Calm");
+    EXPECT_EQ(content.labels[1].color, 0x00FF00);
+    // The rows are text that is not converted, so the bad one is among them.
+    EXPECT_EQ(readLabelRows("labels.ini").size(), 3u);
+}
+
 } // namespace
